Page positions in an NTX file are 32-bit, but nothing stops an index from growing past what 32 bits can address. Beyond 4 GiB, a new page gets a position that has wrapped to the start of the file. An insert then either fails with no error or takes over a page already in use.

When an insert, a tree rebuild or a tag definition would need more room than the format can address, raise the driver's existing limit error. The refused operation must leave the existing tree as it was, because a full index should still be readable.

The problem is easiest to see in allocatePage. When the free list is empty, it computes end as a uint64_t from the file size and end_, moves end_ one page further, and returns uint32_t(end). The arithmetic is 64-bit, but the result is narrowed without any check. As long as the file stays below 4 GiB the cast loses nothing. Beyond that, the returned position names a different place in the file.

I take a file of exactly 4294967296 bytes, with end_ at 0 and an empty free list. Today end is 4294967296, end_ becomes 4294968320, and the cast returns 0. In insertKey, a position of 0 means that allocation failed, so it returns false, although no error has been raised. On the next call end is 4294968320, and the cast returns 1024. That is the second page of the file, which almost certainly belongs to a tag, and the insert would use it as a fresh page.

The allocate lambda in writeEntries has the same weakness, since it also hands out positions as uint32_t while its end is 64-bit. defineTag places headers from a 64-bit end too, and the directory stores header positions in 32 bits. So I need one bound that covers all three ways in which the file grows, and not just a check in allocatePage.

For the bound I use the largest whole-page end that still fits 32 bits. kMaxFileEnd is UINT32_MAX rounded down to a page, which is 4294966272. A bound of exactly 4 GiB would allow one page more, and the position of that page would still fit. However, the directory also stores the file's end in 32 bits, and an end of 4 GiB would be written there as 0. Giving up a single page avoids that special case.

With the check in place, the 4 GiB file is refused on the first call, because 4294967296 plus 1024 is greater than 4294966272. A file of 4294965248 bytes can still get one page: the sum is exactly 4294966272, which is not greater than the bound, so the position 4294965248 is returned. The request after that is refused. The check comes before end_ is moved, so a refusal in allocatePage does not push end_ forward.

For the error I use EG_LIMIT with kSubLimit, which defineTag already raises for a full directory. A program that handles that error therefore needs no new code. A small limitReached helper raises it and returns false, in the same manner as corrupt and writeFailed. It has to be a free function that takes the OsFile, because a new member would need a declaration in the header.

Raising the error is not enough for insertKey. Its loop asks for a page each time a level splits, and asks once more when the root splits. The comment at the root split says that the old root is already the left half by then, so a refusal at that point comes after the lower levels have been changed. The upper half and the separator would have no parent, and a later flushPages would write that state to the file. Today a failed allocation already has this effect, but a real limit would make it an ordinary outcome.

For that reason I take all the pages before any page is changed. The path is already in nodes, and a page splits exactly when it already holds maxKeys keys and receives one more. Counting full pages from the leaf upward, and stopping at the first one with room, gives the number of splits. If every page on the path is full, one more page is needed for the new root. For example, a path of three pages with a full leaf, a full middle page and room in the root needs two pages. If the root is full as well, it needs four.

The pages are taken in the order in which the loop uses them, the leaf's new page first and the new root's last. The loop reads them from fresh in that same order, so each split should get the same position as it gets today. When the leaf has room, need is 0 and allocatePage is not called at all, which also matches the present behaviour.

If the second or third allocation fails, the pages already taken must go back. Calling freePage for each of them after a false return looks natural, but it is unreliable: the default error block throws, so control may never come back to insertKey. Instead, a small local guard restores t.freeList and end_ in its destructor unless every page was obtained. Popping the free list and reserving space at the end should change only those two values, apart from the changed flag. That flag stays set, so the next flush may write the header once without need, which does no harm. The guard also covers an unusable free page found halfway through the allocations.

writeEntries needs its check in two places because the two kinds of file are rewritten differently. A file of one order is truncated to its header page first, and after that the old tree is gone. So the page count has to be compared with the bound before the truncate call. A tag of a multi-tag file reuses its own pages, so the fair question is how many pages are needed beyond pool.size(), and that is only known once the pool has been collected. Ignoring the pool there would refuse rebuilds that do not grow the file at all.

Both checks rely on treePages, which has to divide the levels exactly as the build loop does. The first level has one slot more than there are entries, each page takes up to maxKeys + 1 slots, and the next level has one slot per page. With maxKeys 4 and 12 entries there are 13 slots, which give 3 pages, and then one root page, so the total is 4. An empty list gives one slot and therefore one page, the empty root leaf.

In defineTag, the check has to come before page 0 is copied, so that a refusal leaves a one-order file as it is, both on disk and in memory. Moving the header takes one page, and a tag that does not exist yet takes two more, for its header and its empty root. A multi-tag file that ends at 4294964224 can still accept a new tag, because two pages end exactly at the bound. A one-order file of that size needs three pages and is refused. Before the conversion, the existing tag has to be compared under firstName, since that is the name it is about to receive.

A test can reach the bound cheaply by extending a small index with a sparse tail up to 4294965248 bytes. Inserts should then succeed until the last page is used, and the next insert that needs a split should raise EG_LIMIT. The entry that insert was adding should be absent, and every earlier entry should still be found. Two cases matter most: a path where the leaf split could get its page but the new root could not, and a refusal while the free list still holds one page, which must be back at the head afterwards. For writeEntries, a list of about 8.4 million pointers to a single entry with maxKeys 2 is enough to exceed the bound, and the old tree of a one-order file should survive the refusal.

@@ -86,6 +86,28 @@
 // Rounds up to a whole page: an end 2.5 pages in becomes 3 pages; an exact multiple stays as it
 // is.
 uint64_t pageAligned(uint64_t n) { return (n + kNtxPageSize - 1) / kNtxPageSize * kNtxPageSize; }
+
+// The furthest end a file may reach: page positions, and the end kept in the directory, are
+// 32-bit fields, so this is the last whole page boundary that fits one, 4294966272.
+constexpr uint64_t kMaxFileEnd = uint64_t(UINT32_MAX) / kNtxPageSize * kNtxPageSize;
+
+// Raises the limit error for file; returns false so callers can write "return limitReached(...);".
+bool limitReached(const OsFile& file) {
+    raise(DriverError{"DBFNTX", EG_LIMIT, kSubLimit, file.path()});
+    return false;
+}
+
+// The pages writeEntries() takes for a tree of count entries, each level cut as it cuts them.
+// E.g. maxKeys 4 and 12 entries: 13 slots make 3 pages, those 3 make the root, 4 in all.
+uint64_t treePages(uint64_t count, uint16_t maxKeys) {
+    uint64_t total = 0;
+    for (uint64_t slots = count + 1;;) {
+        uint64_t pages = (slots + maxKeys) / (uint64_t(maxKeys) + 1);
+        total += pages;
+        if (pages == 1) return total;
+        slots = pages;
+    }
+}
 
 // Pages of a tree being written, gathered while each follows the one before
 // in the file, so that a fresh tree goes out in a few large writes.
@@ -425,6 +447,9 @@
     if (!multi_) {
         // A file of one order is written afresh: none of its old pages are
         // worth reading to be reused.
+        // Whether the new tree fits is settled first: once the file is cut, the old one is gone.
+        if (kNtxPageSize + treePages(entries.size(), t.maxKeys) * kNtxPageSize > kMaxFileEnd)
+            return limitReached(file_);
         if (!file_.truncate(kNtxPageSize)) return writeFailed();
         // With the file cut to its header page, the old root and free list would point past the
         // end.
@@ -443,6 +468,10 @@
     // New pages go past whichever is furthest: the file end, the end of the header page, or pages
     // already handed out by allocatePage (end_).
     uint64_t end = pageAligned(std::max<uint64_t>({image.size(), t.headerPos + kNtxPageSize, end_}));
+    // Counted before the first page is written, so that a refusal leaves the old tree in place;
+    // only pages the pool cannot supply make the file grow.
+    uint64_t need = treePages(entries.size(), t.maxKeys);
+    if (need > pool.size() && end + (need - pool.size()) * kNtxPageSize > kMaxFileEnd) return limitReached(file_);
     auto allocate = [&]() -> uint32_t {
         if (!pool.empty()) {
             uint32_t p = pool.back();
@@ -582,6 +611,16 @@
     long long size = file_.size();
     if (size < 0) return -1;
     uint64_t end = pageAligned(std::max<uint64_t>(uint64_t(size), end_));
+    // The room is checked before anything changes. Moving the header of a one-tag file takes a
+    // page, and a tag not there yet takes two: its header and an empty root. The present tag of a
+    // one-tag file is about to be called firstName.
+    bool known = false;
+    for (const NtxTag& t : tags_) known = known || (multi_ ? t.name : firstName) == tag.name;
+    uint64_t grow = (multi_ ? 0u : 1u) + (known ? 0u : 2u);
+    if (grow && end + grow * kNtxPageSize > kMaxFileEnd) {
+        limitReached(file_);
+        return -1;
+    }
     if (!multi_) {
         std::string h(kNtxPageSize, '\0');
         // Page 0 is read and copied as a whole; until writeEntries rewrites page 0, the file still
@@ -723,7 +762,8 @@
 
 // Pops the head of the tag's free list, reading its link from the cached image if present,
 // otherwise from the file. With an empty free list it reserves a page past both the file end and
-// end_. Returns 0 after raising corruption.
+// end_. Returns 0 after raising an error: corruption for an unusable free page, the limit error
+// when the file cannot grow by another page.
 uint32_t NtxFile::allocatePage(size_t tag) {
     NtxTag& t = tags_[tag];
     caches_[tag].changed = true;
@@ -749,6 +789,10 @@
     // E.g. a file 3 pages long with end_ 0 hands out page 3 and sets end_ to 4 pages, so a second
     // call before any flush hands out page 4.
     uint64_t end = pageAligned(std::max<uint64_t>(uint64_t(std::max(file_.size(), 0LL)), end_));
+    if (end + kNtxPageSize > kMaxFileEnd) {
+        limitReached(file_);
+        return 0;
+    }
     end_ = end + kNtxPageSize;
     return uint32_t(end);
 }
@@ -804,6 +848,35 @@
         if (n.leaf()) break;
         pos = n.child[i];
     }
+    // The pages for all splits are taken before any page changes, so that an insert that cannot
+    // have them leaves the tree as it was: one for each full page from the leaf up, and one more
+    // for a new root when the whole path is full.
+    size_t need = 0;
+    while (need < nodes.size() && nodes[nodes.size() - 1 - need].keys.size() >= t.maxKeys) ++need;
+    if (need == nodes.size()) ++need;
+    // Taking pages moves only the head of the free list and end_; setting both back returns the
+    // pages, also when the error block throws.
+    struct Undo {
+        NtxTag& owner;
+        uint64_t& end;
+        uint32_t oldFreeList;
+        uint64_t oldEnd;
+        bool active;
+        ~Undo() {
+            if (!active) return;
+            owner.freeList = oldFreeList;
+            end = oldEnd;
+        }
+    };
+    Undo undo{t, end_, t.freeList, end_, true};
+    std::vector<uint32_t> fresh;
+    while (fresh.size() < need) {
+        uint32_t pos = allocatePage(tag);
+        if (!pos) return false;
+        fresh.push_back(pos);
+    }
+    undo.active = false;
+    size_t taken = 0;
     // Into the leaf; a page that overflows splits in two halves and hands
     // its middle entry up.
     NtxEntry up{key, recno};
@@ -823,8 +896,7 @@
         // left half keeps its position, so the parent's pointer to it stays valid.
         size_t half = n.keys.size() / 2;
         Node right;
-        right.pos = allocatePage(tag);
-        if (!right.pos) return false;
+        right.pos = fresh[taken++];
         right.keys.assign(n.keys.begin() + ptrdiff_t(half) + 1, n.keys.end());
         right.child.assign(n.child.begin() + ptrdiff_t(half) + 1, n.child.end());
         up = std::move(n.keys[half]);
@@ -837,8 +909,7 @@
     // The root split: a new root above the two halves.
     Node root;
     // The old root kept its position as the left half, so t.root still names it here.
-    root.pos = allocatePage(tag);
-    if (!root.pos) return false;
+    root.pos = fresh[taken];
     root.keys = {std::move(up)};
     root.child = {t.root, upRight};
     writeNode(tag, root);
